The command lines for the outside programs are written out by hand in each method. The interpreter's path appears three times, every list repeats the working file as its first entry, and bare "V", "F" and "2" do not say what they mean. A change to what one program expects has to be found in several places and is easy to miss. State each program's location once, and the rules for the arguments once, including what the interpreter's flags stand for. Every command and path must come out exactly as today.

The methods that build commands each return a `ToolCommand` literal: a call to `Under` with the program's relative path, then a braced list of arguments. There are seven such literals, because `Simulate` has two. Each of them starts its list with `WorkingFile()`, and three of them spell `"Lw_executer\\executer"`. Nothing in the code ties these repetitions together. Only the comment at the top of the file says that the working file comes first.

The interpreter is the worst case. `Execute` passes `"F", "F", "2"` after the working file, and `Simulate` passes either `"V", "V"` or `"V", "F"` and the limit. The existing comment in `Simulate` explains how many entries there are, but not what the two flags mean. Somebody who reads `Execute` alone has no way to tell why there are two "F" entries or where the 2 comes from.

The meaning can be worked out from the three lists together. The first flag is "V" in both simulation forms and "F" in the plain run, so it says whether the run is a simulation. The second flag is "V" only when `loopLimit` is 0, which the header describes as loops running their real length. It is "F" whenever a number follows. So the number is present exactly when the second flag is "F".

That rule also covers `Execute`. Its list is what the rule gives for a run that is not a simulation with a loop limit of 2. One function can therefore build all three lists from a mode and a limit, with no special case for the plain run. I take this as a sign that the rule describes the interpreter's command line rather than a coincidence, although the interpreter's own argument parsing still has to be checked before anybody relies on it further.

I put the relative paths in constants in the unnamed namespace: `kInterpreter`, `kIndenter`, `kChecker`, `kPascalTranslator` and `kCTranslator`. The options file and the examples folder join them, because `OptionsFile` and `ExamplesFolder` also carry their paths inline. The letter case of each path stays as it is, including the small "lw" in three of the program folders. `Under` resolves paths without regard to case, but a tidier spelling would be a different change with its own risk.

On top of these constants there are two builders. `onWorkingFile` takes a program and the arguments that follow the working file, and it alone puts the working file first. `interpreterRun` computes the two flags and the optional number, then hands them to `onWorkingFile`. The indenter, the checker and the translators call `onWorkingFile` directly, since their lists have no rule of their own beyond the leading file.

The simplest alternative is to introduce only the path constants and leave the lists alone. That removes the triple spelling of the interpreter's path, but the flags stay unexplained and the leading argument stays a convention kept by hand. Another alternative is a table with one row per command. It fits badly, because `Simulate` and `Indent` depend on their parameters and the length of the interpreter's list varies, so each row would need code anyway.

I also considered a shared header, as the names in the `exchange` namespace have. Those names serve the Editor and the tools alike, whereas the program paths are probably needed only where the commands are built. Keeping the constants local leaves the class interface untouched. Callers such as the Editor's `RunTool(Commands().Simulate(Tools.LoopLimit))` compile and behave as before.

For the flags I use two small functions, `interpreterFlag` and `indenterFlag`, because the two programs spell a yes or no differently: "V" and "F" for the interpreter, "OUI" and "NON" for the indenter. A single function with a parameter for the dialect would save nothing. The mode is an enumeration, `RunMode`, rather than a bool, so that the calls in `Execute` and `Simulate` can be read without looking up the signature.

Take `Simulate(5)`. Today the comparison with 0 fails, and the second return gives the working file, "V", "F" and "5". With the builder, `realLength` is false, so the flags are "V" and "F", and the number 5 is appended, which gives the same four entries. For `Simulate(0)`, `realLength` is true, the flags are "V" and "V", and no number follows. That is the same three-entry list as today.

`Execute()` today gives the working file, "F", "F" and "2". In the new form `RunMode::Plain` gives "F", the limit `kPlainRunLoopLimit` is 2 and therefore not 0, so the second flag is "F", and "2" comes last. `Indent(4, true)` still gives the working file, "4" and "OUI", as the comment above that method says, so the comment stays true.

A negative limit deserves a look. The present code compares with 0 only, so -3 gives "V", "F" and "-3". I keep exactly that comparison, and the new code gives the same list. Whether a negative limit makes sense is a question for whoever reads the options, and silently turning it into 0 here would change the meaning of a run.

There is one C++ detail to watch. A `QStringList` can also be constructed from a pair of iterators, but with braces and `QString` elements the initializer-list constructor is preferred, so a list of two flags really holds two strings. In `onWorkingFile` the list with the single working file is joined to the rest with `+`, which returns a new list and leaves the caller's `rest` alone. The paths are still resolved anew at each call, because the constants hold only relative text.

The tests already compare `Compile` and `TranslateToC` against full `ToolCommand` values under `/opt/lw`, and these comparisons must hold unchanged. The cases worth pinning for the interpreter are the complete lists for `Execute()`, `Simulate(0)` and `Simulate(5)`, since they now share one rule and a mistake in it would affect them all. `Indent` should be compared with both values of `upperKeywords`. Each check should compare the whole list, so that a missing or extra entry also fails.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths and argument lists for the outside programs and turns their status file into a
  * report with its French message. Everything hangs on one root: the path methods resolve below it,
- * and the command methods combine a program path with the working file as first argument. Nothing
- * is started here; a caller runs a command, then passes the path of the error file to the report
- * reader.
+ * and the command methods combine a program path with the working file as first argument. What the
+ * programs expect is stated once, in the unnamed namespace below: where each one lies, how it
+ * spells a yes or a no, and the order of its arguments. The names of the exchanged files come from
+ * exchange_files.h. Nothing is started here; a caller runs a command, then passes the path of the
+ * error file to the report reader.
  */
 #include "tool_commands.h"
 
@@ -29,6 +31,47 @@
 }
 
 namespace {
+// The outside programs, relative to the installation root.
+constexpr char kInterpreter[] = "Lw_executer\\executer"; // plain runs and simulations
+constexpr char kIndenter[] = "Lw_arranger\\indenter";
+constexpr char kChecker[] = "lw_Compiler\\compiler";
+constexpr char kPascalTranslator[] = "lw_pascal\\lw_vers_pascal";
+constexpr char kCTranslator[] = "lw_c\\lw_vers_c";
+
+// What the Editor uses outside the exchange folder, relative to the installation root.
+constexpr char kOptionsFile[] = "Lw_editeur\\options.txt";
+constexpr char kExamplesFolder[] = "Lw_exemples";
+
+// The loop limit on the command line of a plain run.
+constexpr int kPlainRunLoopLimit = 2;
+
+enum class RunMode { Plain, Simulation };
+
+// The interpreter and the indenter do not spell a yes or a no alike.
+QString interpreterFlag(bool value) {
+    return value ? "V" : "F";
+}
+QString indenterFlag(bool value) {
+    return value ? "OUI" : "NON";
+}
+
+// The command that runs a program on the working file. Every program takes that file as its first
+// argument, so it is put there here; `rest` holds only what follows it.
+ToolCommand onWorkingFile(const ToolCommands& paths, const char* program,
+                          const QStringList& rest = {}) {
+    return {paths.Under(program), QStringList{paths.WorkingFile()} + rest};
+}
+
+// A run of the interpreter. Two flags follow the working file: whether the run is a simulation,
+// and whether loops run their real length. The limit comes last, and only when the second flag is
+// "F". A loopLimit of 0, and no other value, stands for the real length.
+ToolCommand interpreterRun(const ToolCommands& paths, RunMode mode, int loopLimit) {
+    const bool realLength = loopLimit == 0;
+    QStringList rest{interpreterFlag(mode == RunMode::Simulation), interpreterFlag(realLength)};
+    if (!realLength) rest << QString::number(loopLimit);
+    return onWorkingFile(paths, kInterpreter, rest);
+}
+
 // A file of the exchange folder.
 QString inExchangeFolder(const ToolCommands& paths, const char* name) {
     return paths.Under(QString(exchange::kFolder) + '/' + name);
@@ -51,10 +94,10 @@
     return inExchangeFolder(*this, exchange::kLastFileRecord);
 }
 QString ToolCommands::OptionsFile() const {
-    return Under("Lw_editeur\\options.txt");
+    return Under(kOptionsFile);
 }
 QString ToolCommands::ExamplesFolder() const {
-    return Under("Lw_exemples");
+    return Under(kExamplesFolder);
 }
 QString ToolCommands::DataFile() const {
     return inExchangeFolder(*this, exchange::kDataFile);
@@ -70,32 +113,31 @@
 }
 
 ToolCommand ToolCommands::Execute() const {
-    return {Under("Lw_executer\\executer"), {WorkingFile(), "F", "F", "2"}};
+    // The working file, "F", "F", "2".
+    return interpreterRun(*this, RunMode::Plain, kPlainRunLoopLimit);
 }
 
 ToolCommand ToolCommands::Simulate(int loopLimit) const {
-    // Without a limit the list has three entries, ending in "V". With a limit of 5 it has four:
-    // the working file, "V", "F", "5". Only 0 selects the short form.
-    if (loopLimit == 0) return {Under("Lw_executer\\executer"), {WorkingFile(), "V", "V"}};
-    return {Under("Lw_executer\\executer"), {WorkingFile(), "V", "F", QString::number(loopLimit)}};
+    // Simulate(0) passes the working file, "V", "V"; Simulate(5) the working file, "V", "F", "5".
+    return interpreterRun(*this, RunMode::Simulation, loopLimit);
 }
 
 // Indent(4, true) passes the working file, "4" and "OUI".
 ToolCommand ToolCommands::Indent(int aerationStep, bool upperKeywords) const {
-    return {Under("Lw_arranger\\indenter"),
-            {WorkingFile(), QString::number(aerationStep), upperKeywords ? "OUI" : "NON"}};
+    return onWorkingFile(*this, kIndenter,
+                         {QString::number(aerationStep), indenterFlag(upperKeywords)});
 }
 
 ToolCommand ToolCommands::Compile() const {
-    return {Under("lw_Compiler\\compiler"), {WorkingFile()}};
+    return onWorkingFile(*this, kChecker);
 }
 
 ToolCommand ToolCommands::TranslateToPascal() const {
-    return {Under("lw_pascal\\lw_vers_pascal"), {WorkingFile()}};
+    return onWorkingFile(*this, kPascalTranslator);
 }
 
 ToolCommand ToolCommands::TranslateToC() const {
-    return {Under("lw_c\\lw_vers_c"), {WorkingFile()}};
+    return onWorkingFile(*this, kCTranslator);
 }
 
 std::optional<ErrorReport> ReadErrorReport(const QString& path, QString* problem) {
